In the DXF output, a side whose bulge is too small for six decimals still gets a bulge group, with the value 0.000000 or -0.000000. Such a side should be written like any other straight side, because a reader may take the group for an arc and compute a radius from zero.

WriteOutline leaves out group 42 for a straight side, and its comment gives the rule: a missing bulge means straight, so zeros are left out. The test behind that rule is `shape.bulges[i] != 0`, which looks at the double in memory. What reaches the file is text with six decimals. A bulge below half a millionth in magnitude passes the test and is then rounded to zero on its way out, so the file carries the very zero that the rule is meant to keep out.

With a bulge of 0.0000002, the present lines write code 42 with the value 0.000000, and with -0.0000002 they write -0.000000. Under the new lines neither vertex gets a group 42. A bulge of 0.000001 is written as 0.000001 before and after, and an exact 0 is left out both times. No shape information is lost, since the value in the file is already zero today. The difference matters to a reader that treats the presence of group 42 as the sign of an arc, because the radius of an arc comes from a division by the bulge.

I want the decision to rest on the formatted text, so I put it in a small `Bulge` member beside `Point`: it formats the value once, compares the text with both spellings of zero, and passes the same text to `Group`. A numeric threshold in WriteOutline would also work, but it would repeat the number of decimals in a second form and could disagree with the formatter right at the rounding boundary. Changing `FormatDxfNumber` to drop the sign of a zero is no alternative: the SVG writer uses it too, an existing test expects -0.000000 for -0.0000004, and a zero group would still be written.

The comment in WriteOutline keeps its remark about indexing, while the explanation of omitted zeros moves to the new member. Straight sides now cost one extra number formatting each, which is negligible next to the two coordinates written for the same vertex. A test should give an outline the bulges 0.0000002 and -0.0000002 and check that the text has no group 42, then check that 0.000001 and its negative still appear.

@@ -61,6 +61,17 @@
     {
         Number(10, p.x);
         Number(20, p.y);
+    }
+    // The bulge of the side that starts at the vertex just written. A missing bulge means a
+    // straight side, so zeros are left out. The text decides, not the value: a bulge that six
+    // decimals round away would otherwise go out as a zero, which a reader may take for an arc.
+    void Bulge(double bulge)
+    {
+        const std::string text = FormatDxfNumber(bulge);
+        // The formatter keeps the sign of a negative value that it rounds to zero.
+        const bool straight = text == "0.000000" || text == "-0.000000";
+        if (!straight)
+            Group(42, text);
     }
     std::string out;
 };
@@ -135,10 +146,8 @@
         dxf.Group(0, "VERTEX");
         dxf.Group(8, "Outline");
         dxf.Point(Coord2D(shape.vertices[i].x / unit.size, shape.vertices[i].y / unit.size));
-        // A missing bulge means a straight side, so zeros are left out. The list is indexed like
-        // the vertices and must have an entry for each.
-        if (shape.bulges[i] != 0)
-            dxf.Number(42, shape.bulges[i]);
+        // The list is indexed like the vertices and must have an entry for each.
+        dxf.Bulge(shape.bulges[i]);
     }
     dxf.Group(0, "SEQEND");
 }
